The probe times photograph files opened through open, but code built with 64-bit file offsets calls open64, which it does not intercept. The reported file time is then too low. Photographs opened through open64 should be timed the same way, with open itself behaving as it does today.

The open wrapper looks up the real function with next("open"), takes the mode argument when O_CREAT is set, times the call and then asks isPhoto whether the path counts. All of that hangs on the symbol name open. On glibc, a program or library compiled with 64-bit file offsets refers to open64 instead, and dynamic linking binds that name straight to the C library. The preloaded library has no say in such a call, so a photograph opened this way never reaches the isPhoto check.

The lookup, the timing and the isPhoto branch should be the same for both names, so I want one shared body that receives the symbol name. openStream already works like this for streams, since it passes its name parameter to next. Copying the whole open wrapper under a second name would also work, but the two copies could drift apart. Forwarding open64 to the real open is worse, because on a 32-bit system it could lose the large-file behaviour that the caller asked for. Each wrapper must therefore resolve its own name.

The variadic mode needs some care. The shared body can take a va_list and read a mode_t from it only when flags contains O_CREAT, which is the condition open uses now. Each public wrapper then does va_start and va_end around the call, so the list is always closed in the function that started it. When O_CREAT is absent, nothing is read from the list and the mode passed on is 0, as before.

Take open64("a.jpg", O_RDONLY). At present it goes directly to the C library and isPhoto is not consulted. Afterwards the real open64 is called with mode 0 inside the timed section, and isPhoto sees the path. For open("x.log", O_WRONLY | O_CREAT, 0644), the real open receives 0644 both before and after. A test should open a photograph through each name and expect a non-zero file time, and should also check that a file created through open64 gets the requested mode, subject to the umask.

@@ -145,21 +145,30 @@
          endsWith(path, n, ".png");
 }
 
-int open(const char* path, int flags, ...) {
-  int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))next("open");
-  mode_t mode = 0;
-  if (flags & O_CREAT) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, mode_t);
-    va_end(args);
-  }
+/* Code built with 64-bit file offsets opens files through open64. */
+static int openDescriptor(const char* name, const char* path, int flags, va_list args) {
+  int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))next(name);
+  const mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
   const double start = nowMs();
   const int fd = real(path, flags, mode);
   if (isPhoto(path)) {
     fileMs += nowMs() - start;
     photoFd = fd;
   }
+  return fd;
+}
+int open(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = openDescriptor("open", path, flags, args);
+  va_end(args);
+  return fd;
+}
+int open64(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = openDescriptor("open64", path, flags, args);
+  va_end(args);
   return fd;
 }
 
